The theme content tests accept a picture as soon as the first 24 bytes of the file give a width and height. A PNG that is cut off after its header, or whose later bytes are corrupt, still counts as a sharp 256 x 256 picture, and the game would then show a broken card. The picture and thumbnail checks should accept a file only if its PNG structure is complete to the end and its checksums are right. The rule for judging a picture should itself be tested with complete, truncated and damaged examples. The expected sizes stay as they are.

PngSize is the function through which these tests judge a picture. It reads the whole file into a string, but it looks at only 24 bytes of it: the signature in the first 8, and the width and height at offsets 16 and 20. Whatever follows has no influence on the answer. Even the chunk type in between is skipped, so the function never confirms that the two numbers come from an IHDR chunk.

That is weaker than what the tests want to say. The first test requires that each entry of manifest["pictures"] has the size PictureSize by PictureSize, and the comment there concludes that each listed picture exists. This conclusion is right, because a missing file reads as an empty string and gives {0, 0}. A file that exists but stops after its header passes just as well as a good one, though, and such a file is no use on a board.

The digests probably do not close this gap for the built groups. The comment at the top says that every file of a group is in its manifest with its size and digest. If the build writes a truncated picture and then computes the digest from that same file, the two agree. A digest shows that a file has not changed since it was listed, not that it was a good picture at that moment. The server thumbnails are read from the source tree under content/server, and PngSize is the check applied to them in that loop.

A small example shows the problem. I take a PNG with a width of 256, a height of 128, a 13-byte IHDR, an IDAT chunk with 6 bytes of data and an empty IEND. Its length is 8 + 25 + 18 + 12 = 63 bytes. If I keep only the first 33 bytes, which are the signature and the IHDR chunk, the present code finds at least 24 bytes and a correct signature, and it returns {256, 128}. The complete file gives the same answer, so the two cannot be told apart.

The PNG format already carries what I need to distinguish them. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence ends with IEND. If I walk from chunk to chunk, I notice a cut because a chunk does not fit in the remaining bytes or because IEND never arrives, and I notice damaged data because a checksum does not match.

With this walk, the 33-byte file gives {0, 0}. The IHDR chunk is accepted and the position moves to 33, where no bytes remain, so the loop ends without having met IEND. The complete file of 63 bytes still gives {256, 128}. If one letter of the IDAT data changes, the present code again returns {256, 128}, whereas the walk returns {0, 0} at the checksum of that chunk.

I considered decoding the pictures completely, which would also prove that the compressed pixel data inflates to the right number of rows. That needs a PNG or zlib dependency, and among the includes of these tests only OpenSSL, nlohmann/json and GoogleTest come from outside the standard library. The CRC already covers the compressed bytes, so what remains undetected is an encoder that writes wrong data with a right checksum. That risk is small enough to leave aside. A cheaper alternative is to look for IEND in the last 12 bytes, but that would miss damage in the middle.

OpenSSL's EVP digests do not offer CRC-32, so I write it as a short function that works bit by bit. A lookup table would be faster, but it would be more code to get right. Each byte costs eight shift steps, and pictures of 256 x 256 are small, so I expect the added time to be acceptable in a test that reads every picture anyway.

The bounds need care, since the length field comes from a file that may be damaged. I first require 12 remaining bytes, and then compare the length with the remaining bytes minus 12. Written as a subtraction, this cannot overflow, however large the stored length is. The position never passes the end of the string, because it advances only over a chunk that has been shown to fit. The unsigned subtraction in the loop condition is therefore safe too. Be32 returns an unsigned value, so a first byte of 0x80 or more does not shift into a sign bit.

A few structural rules follow from the same walk. IHDR must be the first chunk and must not appear again, and it must hold exactly 13 bytes. At least one IDAT chunk must contain data, otherwise a file with only IHDR and IEND would count as a picture. Unknown chunk types are accepted if their checksum is right, because encoders may add text or colour information. Bytes after IEND are ignored, since a decoder has no need to read past that chunk.

The existing calls keep their form. PngSize still takes a path and still returns {0, 0} for anything unacceptable, so the comparisons with PictureSize work without modification and become stricter by themselves. I separate the part that judges a string of bytes from the part that reads the file, because the rule can then be tested without temporary files. I give that part its own name instead of overloading PngSize, since std::string and fs::path convert into each other easily and an overload could confuse the reader.

The rule needs a test of its own, because good content never exercises the rejecting branches. The test builds the 63-byte example in memory and expects {256, 128}; the unequal sides would reveal swapped width and height. It then tries every shorter prefix, from the empty string to 62 bytes, and expects {0, 0} each time. Further cases change one letter in the pixel data, leave out IDAT and put IDAT before IHDR.

One trap is that the test would compute its checksums with the very function it is checking, so a wrong polynomial would go unnoticed in these examples. I therefore pin the CRC of the four letters IEND to its well-known value 0xae426082, which stands at the end of ordinary PNG files. The real pictures confirm the function as well, since their checksums come from whatever encoder wrote them. The changed letter differs from the original in a single bit, and CRC-32 always detects a single-bit error, so that case does not depend on luck.

Finally, the comments have to follow the behaviour. The one in the picture loop says only that each listed picture exists, and it should now say that the picture is complete as well. The summary at the top should mention this promise, and the server loop deserves a short remark on why its thumbnails need the thorough reading. The program and its content are not touched. If a picture in the repository is in fact damaged, the stricter check will expose it, which is the purpose, but I expect ordinary encoder output to pass.

@@ -1,10 +1,12 @@
 // What the content build writes for the game and what the server offers: every theme fills the
 // largest board, every file of a group is in its manifest with its size and digest, the font's
-// notice travels with each group, and the server's list matches the theme definitions.
+// notice travels with each group, the server's list matches the theme definitions, and the pictures
+// are whole PNG files, not just files with the right header.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,20 +38,55 @@
 // checks of the tests.
 json ReadJson(const fs::path& path) { return json::parse(Read(path), nullptr, false); }
 
-// Width and height from a PNG's header; {0, 0} for anything else.
-std::pair<int, int> PngSize(const fs::path& path) {
-    const std::string bytes = Read(path);
-    // The 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type, then 4 each for
-    // width and height, which puts those two at offsets 16 and 20.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    // PNG numbers are big-endian: 00 00 01 00 gives 1 << 8 = 256. Without the casts a char of 0x80
-    // or more could be negative and spoil the higher bits.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {be32(16), be32(20)};
-}
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG numbers are big-endian: 00 00 01 00 gives 1 << 8 = 256. Without the cast a char of 0x80 or
+// more could be negative and spoil the higher bits.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk. Bit by bit is fast enough for pictures of this size.
+std::uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG that is whole from its signature to its IEND chunk; {0, 0} for
+// anything else, so also for a file that is cut short or damaged.
+std::pair<int, int> PngSizeOfBytes(const std::string& bytes) {
+    const std::pair<int, int> none{0, 0};
+    if (bytes.compare(0, PngSignature.size(), PngSignature) != 0) return none;
+    std::pair<int, int> size = none;
+    bool hasPixels = false;
+    size_t at = PngSignature.size();
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12) return none;
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) return none;
+        const std::string type = bytes.substr(at + 4, 4);
+        // IHDR must be the first chunk and no other.
+        if ((type == "IHDR") != (at == PngSignature.size())) return none;
+        if (type == "IHDR") {
+            if (length != 13) return none;
+            size = {static_cast<int>(Be32(bytes, at + 8)), static_cast<int>(Be32(bytes, at + 12))};
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? size : none;
+        at += 12 + length;
+    }
+    return none;
+}
+
+std::pair<int, int> PngSize(const fs::path& path) { return PngSizeOfBytes(Read(path)); }
 
 // Gives 64 lower-case hex digits for the 32 bytes; the manifests must use the same case, as the
 // strings are compared directly.
@@ -68,7 +105,38 @@
     return out;
 }
 
+std::string Be32Bytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+    return out;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32Bytes(static_cast<std::uint32_t>(data.size())) + body + Be32Bytes(Crc32(body, 0, body.size()));
+}
+
 }  // namespace
+
+// The content itself is good, so the cases that PngSize must turn down are made here.
+TEST(ThemeContent, APictureThatIsCutShortOrDamagedHasNoSize) {
+    // The end of every PNG, as a value that does not come from Crc32 itself.
+    EXPECT_EQ(Crc32("IEND", 0, 4), 0xae426082u);
+    const std::pair<int, int> none{0, 0};
+    // Unequal sides, so that swapping them would show; then 8 bits per channel, RGBA.
+    const std::string header = PngChunk("IHDR", Be32Bytes(256) + Be32Bytes(128) + std::string("\x08\x06\x00\x00\x00", 5));
+    const std::string pixels = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    const std::string whole = PngSignature + header + pixels + end;
+    EXPECT_EQ(PngSizeOfBytes(whole), std::make_pair(256, 128));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(PngSizeOfBytes(whole.substr(0, length)), none) << "cut to " << length << " bytes";
+    }
+    std::string damaged = whole;
+    damaged[damaged.find("pixels")] = 'P';
+    EXPECT_EQ(PngSizeOfBytes(damaged), none);
+    EXPECT_EQ(PngSizeOfBytes(PngSignature + header + end), none);
+    EXPECT_EQ(PngSizeOfBytes(PngSignature + pixels + header + end), none);
+}
 
 TEST(ThemeContent, EveryThemeFillsTheLargestBoardWithSharpPictures) {
     const json definitions = ReadJson(Source / "content/themes/themes.json");
@@ -88,8 +156,8 @@
         EXPECT_EQ(manifest["pictures"].size(), theme["pictures"].size());
         EXPECT_GE(manifest["pictures"].size(), static_cast<size_t>(LargestBoardPairs));
         for (const auto& picture : manifest["pictures"]) {
-            // A missing file or one that is no PNG has the size {0, 0}, so this also proves that
-            // each listed picture exists.
+            // A file that is missing, no PNG, cut short or damaged has the size {0, 0}, so this also
+            // proves that each listed picture exists and is whole.
             EXPECT_EQ(PngSize(Built / label / asset / picture.get<std::string>()), std::make_pair(PictureSize, PictureSize)) << picture;
         }
         EXPECT_EQ(PngSize(Built / label / asset / "thumbnail.png"), std::make_pair(PictureSize, PictureSize));
@@ -163,6 +231,8 @@
         EXPECT_EQ(offered["description"], defined["description"]);
         EXPECT_EQ(offered["label"], defined["label"]);
         EXPECT_EQ(offered["pictureCount"], defined["pictures"].size());
+        // These thumbnails are checked against no digest here, so it matters that PngSize reads
+        // each one to its end.
         EXPECT_EQ(PngSize(Source / "content/server" / offered["thumbnail"].get<std::string>()), std::make_pair(PictureSize, PictureSize));
     }
 }
